The unit block tests protect the two look-ups that reading a report repeats most, key by key and captain by captain, with very small inputs. The key tests for ships and buildings each have a single unknown key that resembles no real one. The captain test has a handful of units. A faster look-up could accept a nearly right key, or pick the wrong one of two units with the same number in a full region, and still pass. Please cover near-miss unit, ship and building keys and a crowded region, so these paths can be tuned safely.

Reading a report spends its time on work that is repeated per line and per object. Each value line needs its key matched against the known keys of the class, and each ship or building with a captain but no party needs that captain's unit found in its region. Anyone who tunes the reader will start with these two look-ups, so they are the places where the tests have to be strict.

This is a test file, so there is no hot path here to make faster. What it can contribute is a safety net: cases that fail when a quicker look-up returns a different answer. I want no time limits, because a bound on elapsed time depends on the machine and would fail at random. Exact results on inputs that are awkward for a fast look-up are a better guard.

The key look-up already has a shape that invites mistakes. `ClassInfo` keeps its CR keys ordered by length and then by bytes, and a look-up is a binary search. The errors to expect there are comparing only the length, comparing only a prefix, or being off by one at the end of a group of equally long keys. The present ship test has `Segel` as its only unknown key and the building test has `Tore`. Neither is close to a real key, so a sloppy comparison can reject both and still be wrong.

For units I add a test that puts near misses right after the real keys. `Partex` and `Bartei` have the length of `Partei` but differ in the last or the first letter. `Schif` is one letter short of `Schiff`, while `Burgg` and `Silbern` are one letter too long. The real key comes first on purpose: with `7;Partei` followed by `9;Partex`, a false match overwrites the party with 9, and the check for 7 fails. In the reverse order the correct value would cover up the mistake.

Silver needs a second thought. Values that are kept as a `THistoryInteger` ignore a second value for the same date, so a false match of `9;Silbern` after `250;Silber` would probably leave 250 in place. The comparison of the warning texts closes that hole. It expects five warnings in the order of the lines, and a key that matches by accident is missing from that list.

The ship and building tests get the same treatment in their existing input instead of separate tests, since they already read a full set of keys and compare the warnings. The ship gains `Kapitaem`, `Kuest` and `Prozente` with the value 8, and the building gains `Besitzes` and `Partet`, also with 8. For the ship, the present input yields one warning, for `Segel`; the new input yields four, ending with `unknown value for ship: Prozente`. For the building the list grows from one warning to three. The comments that name `Segel` and `Tore` as the keys that warn have to mention the near misses as well.

The captain look-up is the other half. The present test expects that a known party stays, that a captain outside the region gives -1, and that the first of two units numbered 6 decides, which gives party 8. These rules are right, but the input is tiny. Replacing a scan of the units with a sorted index or a hash table is the obvious speed-up, and its typical fault is losing the first-match rule, either because the sort is not stable or because later entries overwrite earlier ones. With only a few units, an unstable sort can easily keep the right order by luck.

So I add a region with 300 ships, 300 buildings and 600 units. Each unit number from 1 to 300 appears twice, first with party 1000 plus the number and later with 5000 plus the number. The ships name their captains in descending order and the buildings in ascending order, so a look-up that merely walks along with the list does not pass. Ship 1 has captain 300 and must get party 1300; a table that lets the later unit win would give 5300. Building 301 has owner 1 and must get 1001.

I build the text in a loop and collect the expected parties beside it, then compare whole vectors. That keeps the test readable and also checks how many ships and buildings were read, because vectors of different lengths are unequal. Three hundred is large enough for sorting and hashing to behave as they do on real data, and the input stays small enough that the test should remain quick.

All of these expectations follow from rules the tests already state: an unknown key gives a warning with its name, and the first matching unit in the same region gives the party. Nothing in the reader has to change for them. The new cases only make those rules hold for inputs where a faster implementation is most likely to break them.

@@ -54,6 +54,24 @@
     EXPECT_TRUE(r->Warnings.empty());
 }
 
+// Each unknown key is a near miss of the known key before it: another first or last letter, one
+// letter less or one more. A quick look-up must still compare the whole key.
+TEST_F(UnitBlockTest, NearMissesOfKeysAreUnknown)
+{
+    auto r = InRegion("EINHEIT 1\n7;Partei\n9;Partex\n9;Bartei\n44;Schiff\n9;Schif\n33;Burg\n9;Burgg\n"
+                      "250;Silber\n9;Silbern\n");
+    ASSERT_NE(r->Report, nullptr);
+    const TUnit& u = FirstUnit(*r);
+    EXPECT_EQ(u.Party, 7);
+    EXPECT_EQ(u.Ship, 44);
+    EXPECT_EQ(u.Building, 33);
+    EXPECT_EQ(u.Items->Entries, (std::vector<TItem>{{"Silber", 250}}));
+    EXPECT_EQ(r->WarningTexts(),
+              (std::vector<std::string>{"unknown value for unit: Partex", "unknown value for unit: Bartei",
+                                        "unknown value for unit: Schif", "unknown value for unit: Burgg",
+                                        "unknown value for unit: Silbern"}));
+}
+
 // A unit block without keys, apart from zero building and ship numbers, keeps or sets the
 // defaults.
 TEST_F(UnitBlockTest, CountAndSilverDefaults)
@@ -126,9 +144,11 @@
 
 TEST_F(UnitBlockTest, ShipKeysAndDefaults)
 {
-    // SCHIFF 13 has no keys and shows the defaults; the unknown Segel key warns.
+    // SCHIFF 13 has no keys and shows the defaults; the unknown Segel key and the near misses of
+    // known keys after it warn.
     auto r = InRegion("SCHIFF 12\n\"Seeadler\";Name\n\"schnell\";Beschr\n\"Kogge\";Typ\n5;Schaden\n"
                       "3;Kapitaen\n9;Partei\n2;Kueste\n80;Prozent\n400;Ladung\n500;MaxLadung\n1;Segel\n"
+                      "8;Kapitaem\n8;Kuest\n8;Prozente\n"
                       "SCHIFF 13\n");
     const TRegion& region = FirstRegion(*r);
     ASSERT_EQ(region.Ships->Count(), 2u);
@@ -152,14 +172,17 @@
     EXPECT_EQ(d.MaxLoad->History(), (History{{6, 100}}));
     // With no Kapitaen key, the captain is stored as -1.
     EXPECT_EQ(d.Captain, -1);
-    EXPECT_EQ(r->WarningTexts(), (std::vector<std::string>{"unknown value for ship: Segel"}));
+    EXPECT_EQ(r->WarningTexts(),
+              (std::vector<std::string>{"unknown value for ship: Segel", "unknown value for ship: Kapitaem",
+                                        "unknown value for ship: Kuest", "unknown value for ship: Prozente"}));
 }
 
 TEST_F(UnitBlockTest, BuildingKeysAndDefaults)
 {
-    // BURG 21 has only "0;Besitzer", which is stored as no owner; the Tore key warns.
+    // BURG 21 has only "0;Besitzer", which is stored as no owner; the Tore key and the near misses
+    // of known keys after it warn.
     auto r = InRegion("BURG 20\n\"Festung\";Name\n\"alt\";Beschr\n\"Burg\";Typ\n250;Groesse\n4;Besitzer\n"
-                      "9;Partei\n30;Unterhalt\n1;Tore\nBURG 21\n0;Besitzer\n");
+                      "9;Partei\n30;Unterhalt\n1;Tore\n8;Besitzes\n8;Partet\nBURG 21\n0;Besitzer\n");
     const TRegion& region = FirstRegion(*r);
     ASSERT_EQ(region.Buildings->Count(), 2u);
     const TBuilding& b = *(*region.Buildings)[0];
@@ -176,7 +199,9 @@
     // Missing values default to a size of 100 and a support of 0.
     EXPECT_EQ(d.Size->History(), (History{{6, 100}}));
     EXPECT_EQ(d.Support->History(), (History{{6, 0}}));
-    EXPECT_EQ(r->WarningTexts(), (std::vector<std::string>{"unknown value for building: Tore"}));
+    EXPECT_EQ(r->WarningTexts(),
+              (std::vector<std::string>{"unknown value for building: Tore", "unknown value for building: Besitzes",
+                                        "unknown value for building: Partet"}));
 }
 
 TEST_F(UnitBlockTest, ShipsAndBuildingsTakeTheirCaptainsParty)
@@ -197,5 +222,36 @@
     EXPECT_EQ((*region.Buildings)[0]->Party, 8) << "the first matching unit counts";
 }
 
+// However the captains are looked up, a full region gives the same parties as a small one.
+TEST_F(UnitBlockTest, CaptainsPartyInACrowdedRegion)
+{
+    // Every unit number comes twice, and only the first unit's party (1000 + number) may be used.
+    // The ships name their captains in descending order, the buildings in ascending order.
+    constexpr int32_t kCount = 300;
+    std::string ships, buildings, units, repeats;
+    std::vector<int32_t> shipParties, buildingParties;
+    for (int32_t i = 1; i <= kCount; ++i) {
+        const std::string nr = std::to_string(i);
+        const int32_t captain = kCount + 1 - i;
+        ships += "SCHIFF " + nr + "\n" + std::to_string(captain) + ";Kapitaen\n";
+        buildings += "BURG " + std::to_string(kCount + i) + "\n" + nr + ";Besitzer\n";
+        units += "EINHEIT " + nr + "\n" + std::to_string(1000 + i) + ";Partei\n";
+        repeats += "EINHEIT " + nr + "\n" + std::to_string(5000 + i) + ";Partei\n";
+        shipParties.push_back(1000 + captain);
+        buildingParties.push_back(1000 + i);
+    }
+    auto r = InRegion(ships + buildings + units + repeats);
+    ASSERT_NE(r->Report, nullptr);
+    const TRegion& region = FirstRegion(*r);
+    std::vector<int32_t> found;
+    for (const TShip* ship : *region.Ships)
+        found.push_back(ship->Party);
+    EXPECT_EQ(found, shipParties);
+    found.clear();
+    for (const TBuilding* building : *region.Buildings)
+        found.push_back(building->Party);
+    EXPECT_EQ(found, buildingParties);
+}
+
 } // namespace
 } // namespace maprune::test
